In the market code, the info lines, the deal summary and the booking each mix buying and selling in one body. The proceeds and tax of a sale are worked out separately in all three, so a change to the tax or to one direction has to be found and repeated by hand, and what the player is shown can drift from what is booked. Please separate buying from selling in those three steps, and have sale figures worked out in one place. Screens, messages, amounts, popularity loss and the stored trade figures must stay exactly as they are.

A deal passes through three steps that care about its direction: info_nakup prints rows 12 and 13, vlastni_nakup asks for an amount and composes a summary, and koupeni books the result. Each of them tests hra.prodej == 0 for itself and carries both directions in one body. The Trh record, whose comment says it holds what differs between the two markets, knows only the mode, the headings and the screen to return. The real differences lie elsewhere.

The costliest repetition is the sale calculation. info_nakup computes hra.zisk as static_cast<double>(h) * P, while vlastni_nakup and koupeni compute a 64-bit product first and convert it afterwards. All three then call dan_z, and two of them also fill hra.zisk1 and hra.dan1 through cele and subtract one from the other. Nothing ties these copies together, so a new tax rule that reached only two of them would show one net amount and book another.

I want one function for the full figures, spocti_zisk, which stores hra.zisk and hra.dan for n units at the price P. A second one, spocti_vypis, calls it, stores the two 32-bit figures and returns the amount after tax for the texts. The info row and the summary use the second, and the booking uses the first.

I keep two functions because the booking differs from the texts today. koupeni writes hra.zisk and hra.dan but leaves hra.zisk1 and hra.dan1 alone, and it adds n * P minus the uncut tax to the cash. A single function that always wrote all four fields would be shorter, but a direct call of koupeni would then change two more fields. The tests do call koupeni directly, so I prefer to leave that untouched.

The two ways of forming the product agree. A product of two 32-bit values fits into 64 bits, and converting it to double rounds the exact product once. Multiplying static_cast<double>(h) by P also rounds the exact product once, because both factors are exact as doubles. Using the 64-bit form in all three steps therefore changes no displayed digit, even for extreme holdings.

For the directions, I extend Trh with the amount prompt and three function pointers: info, souhrn and zauctuj. The functions behind them come in pairs, one for buying and one for selling. akt_trh picks the record from hra.prodej, with 0 meaning buying and any other value meaning selling, which is how the present if and else read it. The public functions then fetch the record and call through it.

The obvious alternative is to keep an if in every step and merely call a named function in each branch. That would be acceptable, but it leaves the choice written three times, four with the prompt's conditional expression. The code already has a record per market and already passes it to the screen functions, so putting the steps there follows a pattern that exists. A class hierarchy with virtual functions would be too much for two fixed variants.

The public steps cannot simply take a Trh parameter, because info_nakup, vlastni_nakup and koupeni are called by the tests without one, and their declarations have to stay. They therefore keep reading hra.prodej and hra.akt_zbozi. The two records have to be defined after the functions they point to, so they stand at the end of the unnamed namespace, still ahead of nakup and prodej_zbozi, which use them.

I leave over_mnozstvi as it is. It works out no proceeds or tax, and vloz_castku receives it as the check for both directions. Its sale half ends by refusing to sell the last ship, which has nothing to do with the figures of a sale. The comment on Trh should say that these checks choose by hra.prodej themselves, so that nobody expects to find them in the record.

Take a holding of 3 units at a price of 28, of which 2 are sold. At present the info lines set hra.zisk to 84 and hra.dan to 21 and print 63 after tax. The summary replaces these with 56 and 14 and prints 42, and the booking computes 56 and 14 again and adds 42 to the cash. With the new functions, radky_prodeje gets 63 back from spocti_vypis, souhrn_prodeje gets 42, and zauctuj_prodej adds 56 minus 14, so every number is the same.

A small case shows the rounding. One unit sold at a price of 1 brings 1, and a quarter of that is rounded up to a tax of 1, so nothing reaches the cash. The wealth before and after is then equal, the comparison hra.aktivapasiva_pred < hra.aktivapasiva fails, and popularity keeps its value. That holds for the present code and must hold afterwards, so the comparison stays strict.

The order within the sale booking matters as well. The goods leave first, then hodnota_pasiv is taken once, then the wealth before is computed with the old cash, and only after that does the cash change. I carry this sequence over unchanged. The popularity arithmetic becomes uber_popularitu, called under the same condition: with a wealth going from 10000 to 25000 it yields hra.pop 3 and takes 3 points, and the loss is still held between 1 and 5. tisk_aktualni_stav remains in koupeni, since both directions need the panel refreshed after booking.

The crate rules also have to survive the separation. Buying takes empty crates except for kapacita and lod. Selling kapacita reduces hra.prazdne_bedny() and does not touch hra.zbozi(k) a second time, because the two name the same slot. Selling a ship changes the ship count and leaves the crates alone. The opening comment of the file should point to akt_trh and to the single sale calculation, so that a reader knows where a direction is chosen.

Tests should pin that the three steps agree. For a sale, a test can read the net amount in the summary and check that the cash rises by exactly that much, using a price whose tax needs rounding, such as 10 units at 1 with a tax of 3. A direct koupeni call should leave preset values in hra.zisk1 and hra.dan1 alone. One purchase and one sale of kapacita, of lod and of an ordinary good cover the crate branches in both directions.

@@ -3,9 +3,10 @@
  * keys: arrows move the highlight, Z leaves, and a digit or Enter picks goods. A pick passes
  * through info_nakup to vlastni_nakup, which reads an amount under the checks of over_mnozstvi
  * and, once confirmed, has koupeni book it. These steps take the mode from hra.prodej (0 buys, 1
- * sells) and the goods from hra.akt_zbozi, so both must be set first. The highlight lives in tok
- * as a row and a column, from which nastav_pricteni derives offsets that go stale when the column
- * changes.
+ * sells) and the goods from hra.akt_zbozi, so both must be set first. akt_trh turns the mode into
+ * a Trh, which holds the info lines, the summary and the booking of its direction; the proceeds
+ * and the tax of a sale come from spocti_zisk alone. The highlight lives in tok as a row and a
+ * column, from which nastav_pricteni derives offsets that go stale when the column changes.
  */
 #include "trh.h"
 
@@ -31,19 +32,18 @@
 
 const char *const prazdny_radek = "                                             "; // 45 blanks
 
-// What differs between the two markets. obrazovka is the market's own screen, returned after a
-// deal so that it is built again with the new stock.
+// What differs between the two markets. The checks of an amount are not here: over_mnozstvi
+// chooses them by hra.prodej itself.
 struct Trh {
     int prodej;
     const char *nadpis, *otazka, *odchod;
+    const char *vyzva; // asks for the amount
+    // The market's own screen, returned after a deal so that it is built again with the new stock.
     Obrazovka obrazovka;
+    void (*info)(int k);                       // writes info rows 12 and 13 of goods k
+    void (*souhrn)(int k, i32 n);              // composes the summary of a deal in hra.tisk
+    void (*zauctuj)(int k, std::int64_t n);    // books a checked deal
 };
-const Trh trh_nakup{0, "N A K U P",
-                    "ZA KOLIK A JAKE ZBOZI ZDE MUZES KOUPIT:", "Zatím nechci nic kupovat ..."_k,
-                    Obrazovka::nakup};
-const Trh trh_prodej{1, "P R O D E J",
-                     "ZA KOLIK A JAKE ZBOZI ZDE MUZES PRODAT:", "Zatím nechci nic prodávat ..."_k,
-                     Obrazovka::prodej_zbozi};
 
 // The crate word of the info lines, which say "bednu" for one.
 const char *slovo_info(i32 n) {
@@ -208,6 +208,21 @@
     return omez(static_cast<std::int64_t>(d));
 }
 
+// Stores the proceeds and the tax of selling n units at the price P, both in full.
+void spocti_zisk(std::int64_t n, i32 P) {
+    hra.zisk = static_cast<double>(n * P);
+    hra.dan = dan_z(hra.zisk);
+}
+
+// The same for the texts: stores both figures cut to 32 bits as well and returns what remains
+// after the tax.
+i32 spocti_vypis(i32 n, i32 P) {
+    spocti_zisk(n, P);
+    hra.zisk1 = cele(hra.zisk);
+    hra.dan1 = cele(hra.dan);
+    return omez(std::int64_t{hra.zisk1} - hra.dan1);
+}
+
 // The message must already be in hra.tisk.
 void zprava(bool &chyba) {
     chyba = true;
@@ -275,6 +290,107 @@
     return !chyba;
 }
 
+void radky_nakupu(int k) {
+    const i32 P = hra.bedny_mesto[k][1];
+    // Counts by cash alone, ignoring stock and free crates: 1000 at a price of 300 gives 3.
+    const i32 n = P > 0 ? hra.hotovost() / P : 0; // a price is never 0 after a draw
+    std::snprintf(hra.tisk, sizeof hra.tisk, "Za %7ld$ si koupíš maximálně %4ld %s."_k,
+                  static_cast<long>(hra.hotovost()), static_cast<long>(n), slovo_info(n));
+    barva_textxy(1, 12, hra.tisk, barvy::okno);
+    std::strcpy(hra.tisk3, "Až zboží prodáš, musíš zaplatit '25%' daň."_k); // no format
+    barva_textxy(1, 13, hra.tisk3, barvy::okno);
+}
+
+// Values the whole holding: 3 crates at 28 bring 84, the tax is 21 and 63 remain.
+void radky_prodeje(int k) {
+    const i32 h = hra.zbozi(k);
+    const i32 po_dani = spocti_vypis(h, hra.bedny_mesto[k][1]);
+    std::snprintf(hra.tisk, sizeof hra.tisk, "Máš %ld %s, prodejem získáš %8ld$.   "_k,
+                  static_cast<long>(h), slovo_info(h), static_cast<long>(hra.zisk1));
+    barva_textxy(1, 12, hra.tisk, barvy::okno);
+    std::snprintf(hra.tisk3, sizeof hra.tisk3, "Po zdanění zisku dostaneš %8ld$.    "_k,
+                  static_cast<long>(po_dani));
+    barva_textxy(1, 13, hra.tisk3, barvy::okno);
+}
+
+void souhrn_nakupu(int k, i32 n) {
+    const std::int64_t cena = std::int64_t{n} * hra.bedny_mesto[k][1];
+    std::snprintf(hra.tisk, sizeof hra.tisk, "Chystáš se koupit %ld %s za %ld$"_k,
+                  static_cast<long>(n), test(n), static_cast<long>(omez(cena)));
+}
+
+// Replaces the figures radky_prodeje left for the whole holding with those of the typed amount.
+void souhrn_prodeje(int k, i32 n) {
+    const i32 po_dani = spocti_vypis(n, hra.bedny_mesto[k][1]);
+    std::snprintf(hra.tisk, sizeof hra.tisk, "%ld %s za %ld$, po zdanění %ld$"_k,
+                  static_cast<long>(n), test(n), static_cast<long>(hra.zisk1),
+                  static_cast<long>(po_dani));
+}
+
+void zauctuj_nakup(int k, std::int64_t n) {
+    auto &sklad = hra.bedny_mesto[k][0];
+    sklad = omez(sklad - n);
+    // Bought goods fill empty crates; crates and ships take none.
+    if (k != kapacita && k != lod)
+        hra.prazdne_bedny() = omez(hra.prazdne_bedny() - n);
+    hra.zbozi(k) = omez(hra.zbozi(k) + n);
+    hra.hotovost() = omez(hra.hotovost() - n * hra.bedny_mesto[k][1]);
+}
+
+// The popularity a sale with a gain costs, from the wealth before and after it.
+void uber_popularitu() {
+    // A wealth of -99..99 before the sale would divide by 0; it counts as 1 per cent.
+    std::int64_t procento = hra.aktivapasiva_pred / 100;
+    if (procento == 0)
+        procento = 1;
+    const std::int64_t zisk = std::int64_t{hra.aktivapasiva} - hra.aktivapasiva_pred;
+    // The gain in per cent of the wealth before, divided by 50. From 10000 to 25000 the gain is
+    // 15000, so 15000 / 100 / 50 = 3 points.
+    hra.pop = omez(zisk / procento / 50);
+    // The loss is held within 1 to 5, so a sale with a gain costs at least one point, also when a
+    // negative wealth makes hra.pop negative.
+    const int ztrata = hra.pop > 5 ? 5 : hra.pop < 1 ? 1 : hra.pop;
+    // Sales put no floor under popularity; it stops at the 32-bit limit.
+    hra.popularita = omez(std::int64_t{hra.popularita} - ztrata);
+}
+
+void zauctuj_prodej(int k, std::int64_t n) {
+    const i32 P = hra.bedny_mesto[k][1];
+    auto &sklad = hra.bedny_mesto[k][0];
+    spocti_zisk(n, P);
+    sklad = omez(sklad + n);
+    // Sold crates leave the empty ones, while other sold goods free the crates they filled. Ships
+    // touch neither.
+    if (k == kapacita)
+        hra.prazdne_bedny() = omez(hra.prazdne_bedny() - n);
+    else if (k != lod)
+        hra.prazdne_bedny() = omez(hra.prazdne_bedny() + n);
+    if (k != kapacita)
+        hra.zbozi(k) = omez(hra.zbozi(k) - n);
+    // The value of the goods is taken once, after they have left, and used in both sums. The two
+    // totals therefore differ only by the taxed proceeds.
+    hra.pasiva = hodnota_pasiv();
+    hra.aktivapasiva_pred = omez(std::int64_t{hra.hotovost()} + hra.konto() + hra.pasiva);
+    hra.hotovost() = omez(hra.hotovost() + (n * P - static_cast<std::int64_t>(hra.dan)));
+    hra.aktivapasiva = omez(std::int64_t{hra.hotovost()} + hra.konto() + hra.pasiva);
+    if (hra.aktivapasiva_pred < hra.aktivapasiva)
+        uber_popularitu();
+}
+
+const Trh trh_nakup{0, "N A K U P",
+                    "ZA KOLIK A JAKE ZBOZI ZDE MUZES KOUPIT:", "Zatím nechci nic kupovat ..."_k,
+                    "Kolik chceš koupit beden? [    ]"_k, Obrazovka::nakup,
+                    radky_nakupu, souhrn_nakupu, zauctuj_nakup};
+const Trh trh_prodej{1, "P R O D E J",
+                     "ZA KOLIK A JAKE ZBOZI ZDE MUZES PRODAT:", "Zatím nechci nic prodávat ..."_k,
+                     "Kolik chceš prodat beden? [    ]"_k, Obrazovka::prodej_zbozi,
+                     radky_prodeje, souhrn_prodeje, zauctuj_prodej};
+
+// The market of the current mode: 0 buys, anything else sells.
+const Trh &akt_trh() {
+    return hra.prodej == 0 ? trh_nakup : trh_prodej;
+}
+
 } // namespace
 
 Obrazovka nakup() {
@@ -297,36 +413,14 @@
 
 void info_nakup() {
     const int k = hra.akt_zbozi;
-    const i32 S = hra.bedny_mesto[k][0], P = hra.bedny_mesto[k][1];
+    const i32 S = hra.bedny_mesto[k][0];
     // A small stock means a large demand: up to 333 crates "velka.", 334 to 666 "stredni.", above
     // that "mala.".
     std::strcpy(hra.poptavka_beden, S <= 333 ? "velka." : S <= 666 ? "stredni." : "mala.");
     std::snprintf(hra.tisk, sizeof hra.tisk, "Poptávka je %s Beden ve městě: %-6ld"_k,
                   hra.poptavka_beden, static_cast<long>(S));
     barva_textxy(1, 11, hra.tisk, barvy::okno);
-    if (hra.prodej == 0) {
-        // Counts by cash alone, ignoring stock and free crates: 1000 at a price of 300 gives 3.
-        i32 n = P > 0 ? hra.hotovost() / P : 0; // a price is never 0 after a draw
-        std::snprintf(hra.tisk, sizeof hra.tisk, "Za %7ld$ si koupíš maximálně %4ld %s."_k,
-                      static_cast<long>(hra.hotovost()), static_cast<long>(n), slovo_info(n));
-        barva_textxy(1, 12, hra.tisk, barvy::okno);
-        std::strcpy(hra.tisk3, "Až zboží prodáš, musíš zaplatit '25%' daň."_k); // no format
-        barva_textxy(1, 13, hra.tisk3, barvy::okno);
-    } else {
-        // The sell lines value the whole holding: 3 crates at 28 bring 84, the tax is 21 and 63
-        // remain.
-        i32 h = hra.zbozi(k);
-        hra.zisk = static_cast<double>(h) * P;
-        hra.dan = dan_z(hra.zisk);
-        hra.zisk1 = cele(hra.zisk);
-        hra.dan1 = cele(hra.dan);
-        std::snprintf(hra.tisk, sizeof hra.tisk, "Máš %ld %s, prodejem získáš %8ld$.   "_k,
-                      static_cast<long>(h), slovo_info(h), static_cast<long>(hra.zisk1));
-        barva_textxy(1, 12, hra.tisk, barvy::okno);
-        std::snprintf(hra.tisk3, sizeof hra.tisk3, "Po zdanění zisku dostaneš %8ld$.    "_k,
-                      static_cast<long>(omez(std::int64_t{hra.zisk1} - hra.dan1)));
-        barva_textxy(1, 13, hra.tisk3, barvy::okno);
-    }
+    akt_trh().info(k);
     init(barvy::podklad);
 }
 
@@ -336,33 +430,14 @@
 }
 
 void vlastni_nakup() {
-    const int k = hra.akt_zbozi;
-    const i32 P = hra.bedny_mesto[k][1];
+    const Trh &t = akt_trh();
     init_hlavni_okno();
-    barva_textxy(1, 14,
-                 hra.prodej == 0 ? "Kolik chceš koupit beden? [    ]"_k
-                                 : "Kolik chceš prodat beden? [    ]"_k,
-                 barvy::okno);
+    barva_textxy(1, 14, t.vyzva, barvy::okno);
     const i32 n = vloz_castku(4, 30, 20, over_mnozstvi);
 
     // The summary is composed only after the field returns, because the checks write their
     // refusals into the same hra.tisk.
-    const char *slovo = test(n);
-    const std::int64_t cena = std::int64_t{n} * P;
-    if (hra.prodej == 0) {
-        std::snprintf(hra.tisk, sizeof hra.tisk, "Chystáš se koupit %ld %s za %ld$"_k,
-                      static_cast<long>(n), slovo, static_cast<long>(omez(cena)));
-    } else {
-        // Replaces the figures info_nakup left for the whole holding with those of the typed
-        // amount.
-        hra.zisk = static_cast<double>(cena);
-        hra.dan = dan_z(hra.zisk);
-        hra.zisk1 = cele(hra.zisk);
-        hra.dan1 = cele(hra.dan);
-        std::snprintf(hra.tisk, sizeof hra.tisk, "%ld %s za %ld$, po zdanění %ld$"_k,
-                      static_cast<long>(n), slovo, static_cast<long>(hra.zisk1),
-                      static_cast<long>(omez(std::int64_t{hra.zisk1} - hra.dan1)));
-    }
+    t.souhrn(hra.akt_zbozi, n);
     init_hlavni_okno();
     barva_textxy(1, 15, hra.tisk, barvy::okno);
     barva_textxy(1, 16, "Chceš uskutečnit transakci?"_k, barvy::okno);
@@ -373,50 +448,6 @@
 // Books a deal without checking it again; the amount must have passed over_mnozstvi for the same
 // goods and mode.
 void koupeni(i32 cislo) {
-    const int k = hra.akt_zbozi;
-    const i32 P = hra.bedny_mesto[k][1];
-    const std::int64_t n = cislo;
-    auto &sklad = hra.bedny_mesto[k][0];
-    if (hra.prodej == 0) {
-        sklad = omez(sklad - n);
-        // Bought goods fill empty crates; crates and ships take none.
-        if (k != kapacita && k != lod)
-            hra.prazdne_bedny() = omez(hra.prazdne_bedny() - n);
-        hra.zbozi(k) = omez(hra.zbozi(k) + n);
-        hra.hotovost() = omez(hra.hotovost() - n * P);
-    } else {
-        hra.zisk = static_cast<double>(n * P);
-        hra.dan = dan_z(hra.zisk);
-        sklad = omez(sklad + n);
-        // Sold crates leave the empty ones, while other sold goods free the crates they filled.
-        // Ships touch neither.
-        if (k == kapacita)
-            hra.prazdne_bedny() = omez(hra.prazdne_bedny() - n);
-        else if (k != lod)
-            hra.prazdne_bedny() = omez(hra.prazdne_bedny() + n);
-        if (k != kapacita)
-            hra.zbozi(k) = omez(hra.zbozi(k) - n);
-        // The value of the goods is taken once, after they have left, and used in both sums. The
-        // two totals therefore differ only by the taxed proceeds.
-        hra.pasiva = hodnota_pasiv();
-        hra.aktivapasiva_pred = omez(std::int64_t{hra.hotovost()} + hra.konto() + hra.pasiva);
-        hra.hotovost() = omez(hra.hotovost() + (n * P - static_cast<std::int64_t>(hra.dan)));
-        hra.aktivapasiva = omez(std::int64_t{hra.hotovost()} + hra.konto() + hra.pasiva);
-        if (hra.aktivapasiva_pred < hra.aktivapasiva) {
-            // A wealth of -99..99 before the sale would divide by 0; it counts as 1 per cent.
-            std::int64_t procento = hra.aktivapasiva_pred / 100;
-            if (procento == 0)
-                procento = 1;
-            std::int64_t zisk = std::int64_t{hra.aktivapasiva} - hra.aktivapasiva_pred;
-            // The gain in per cent of the wealth before, divided by 50. From 10000 to 25000 the
-            // gain is 15000, so 15000 / 100 / 50 = 3 points.
-            hra.pop = omez(zisk / procento / 50);
-            // The loss is held within 1 to 5, so a sale with a gain costs at least one point, also
-            // when a negative wealth makes hra.pop negative.
-            const int ztrata = hra.pop > 5 ? 5 : hra.pop < 1 ? 1 : hra.pop;
-            // Sales put no floor under popularity; it stops at the 32-bit limit.
-            hra.popularita = omez(std::int64_t{hra.popularita} - ztrata);
-        }
-    }
+    akt_trh().zauctuj(hra.akt_zbozi, cislo);
     tisk_aktualni_stav();
 }
